On routes with fewer than four entries, the route set-up page and the sector page get the current entry wrong and contradict each other. With three entries, entry 1 is the start on one page and the finish on the other. With two, the landing is announced as the start. An empty route claims a take-off, and the position after a single entry claims a start. On the sector page, a lone take-off is explained as a landing. Both pages should agree on what an entry is, and longer routes should behave as they do today.

EntryRole starts from role 2 and lets later rules overwrite earlier ones. The rules counted from the end of the route (legCount - 2, legCount - 1, legCount) come first, and the rules for legNo 0 and legNo 1 come last. That order is harmless while the route is long enough for each legNo to match only one rule. On a short route the two groups overlap, and the rules for the first entries always win, even when the entry is really the landing or does not exist.

SectorPage answers nearly the same question with its own rules in a different order. There the legCount - 2 rule comes after the legNo == 1 rule, so the finish beats the start. The block that picks why repeats the leg tests once more, and its last leg rule, legNo >= legCount - 1, beats legNo == 0. So there are three orderings of the same facts, and they only agree when the route has at least four entries.

With legCount 3 and legNo 1, EntryRole returns 1 today, while SectorPage computes type 3 and writes it to sektypw. The same waypoint is a start on one page and a finish on the other. With the new rules EntryRole still returns 1, and SectorPage takes its type from that role, so sektypw becomes 1. I settle on the start because a route filled in order has its start before its finish, and EntryRole already makes that choice on purpose.

With legCount 2 and legNo 1, EntryRole first sets 4 and then overwrites it with 1, so the landing is called a start. SectorPage already treats that entry as having no sector. The new order tests legCount - 1 before legNo == 1 and returns 4. Likewise, legCount 1 with legNo 1 gives 5 instead of 1, and legCount 0 with legNo 0 gives 5 instead of 0, which is what the function's own comment promises for a position beyond the last entry.

I could simply swap two lines in SectorPage, but that would fix only the three-entry case and leave the separate rule lists free to drift apart again. Making EntryRole the one place that decides is better, because roles 1, 2 and 3 already carry the same numbers as the sector types start, turn point and finish. SectorPage then needs only a range check on the role, plus the goto mode rule, which stays its own concern. I also switch EntryRole to early returns, so that the priority reads from top to bottom: beyond the end, take-off, landing, start, finish, turn point.

The first rule uses legNo >= legCount rather than equality. The overview limits legNo to the stored legCount, so equality would be enough there, but SectorPage uses legNo as it stands and its present test already covers larger values. With >=, a legNo beyond legCount still gives type 0 and reason 1 on that page.

The reason in index1w follows the role too: role 0 gives 0, and roles 4 and 5 give 1. The only result that changes is legCount 1 with legNo 0, where the landing rule currently overwrites the take-off rule and yields 1; it becomes 0. An empty route keeps reason 1, because its role is now 5. Goto mode is still tested last, so it gives reason 2 and sector type 0 whatever the leg. The comments that describe the last matching rule and the three-entry result have to change along with the code.

The logic pass calls RouteSetupPage and SectorPage with just the context, and neither signature changes. A test should run legCount 0 to 5 with each legNo from 0 to legCount and check the role, sektypw and index1w. For legCount 3 the roles should be 0, 1, 4, 5 and the sector types 0, 1, 0, 0. For legCount 4 the roles should stay 0, 1, 3, 4, 5, and for legCount 5 they should stay 0 to 5, which pins down that longer routes are unaffected. One more case with gotoMode set on a turn point should still expect type 0 and reason 2. What the page scripts draw for role 5 on an empty route still has to be checked, though they probably handle it, since that role already occurs after the last entry of longer routes.

@@ -44,17 +44,18 @@
 }
 
 // Role of entry legNo: 0 take-off, 1 start, 2 turn point, 3 finish,
-// 4 landing, 5 beyond the last entry. The last matching rule wins.
+// 4 landing, 5 beyond the last entry. The first matching rule wins, which
+// matters for routes too short to have an entry for every role.
 int32_t EntryRole(const LogicState& s) {
-  // With legCount 5, legNo 0..5 gives roles 0, 1, 2, 3, 4, 5. With legCount 3, legNo 1 matches
-  // legCount-2 first, but the later legNo == 1 rule makes it 1.
-  int32_t role = 2;
-  if (s.legNo == s.legCount - 2) role = 3;
-  if (s.legNo == s.legCount - 1) role = 4;
-  if (s.legNo == s.legCount) role = 5;
-  if (s.legNo == 0) role = 0;
-  if (s.legNo == 1) role = 1;
-  return role;
+  // With legCount 5, legNo 0..5 gives roles 0, 1, 2, 3, 4, 5. With legCount 3, legNo 0..3 gives
+  // 0, 1, 4, 5 (no finish yet), with legCount 2, legNo 0..2 gives 0, 4, 5, and an empty route
+  // gives 5.
+  if (s.legNo >= s.legCount) return 5;
+  if (s.legNo == 0) return 0;
+  if (s.legNo == s.legCount - 1) return 4;
+  if (s.legNo == 1) return 1;
+  if (s.legNo == s.legCount - 2) return 3;
+  return 2;
 }
 
 // Clamps legNo to the legCount already stored in LogicState, without recounting, and writes the
@@ -120,17 +121,15 @@
   PutWord(ctx, Var::lcd10, ToSpeedUnit(ctx, s.windCompTask));
 }
 
-// Later rules override earlier ones, and goto mode hides the sector whatever the leg. With
-// legCount 5, legNo 1, 2 and 3 give 1, 2 and 3, while 0 and 4 give 0. With legCount 3, legNo 1
-// becomes 3.
+// The sector follows from the same EntryRole that RouteOverview writes to flag1w, and goto mode
+// hides it whatever the leg. With legCount 5, legNo 1, 2 and 3 give 1, 2 and 3, while 0 and 4
+// give 0. With legCount 3, legNo 1 gives 1, while 0 and 2 give 0.
 void SectorPage(const LogicContext& ctx) {
   LogicState& s = ctx.logic;
-  // Sector of the current leg: 0 none, 1 start, 2 turn point, 3 finish.
-  int32_t type = 2;
-  if (s.legNo == 1) type = 1;
-  if (s.legNo == s.legCount - 2) type = 3;
-  if (s.legNo == 0) type = 0;
-  if (s.legNo >= s.legCount - 1) type = 0;
+  const int32_t role = EntryRole(s);
+  // Sector of the current leg: 0 none, 1 start, 2 turn point, 3 finish. The roles 1..3 have the
+  // same numbers; take-off, landing and a leg beyond the last entry have no sector.
+  int32_t type = role >= 1 && role <= 3 ? role : 0;
   if (s.gotoMode != 0) type = 0;
   SetWord(ctx, Var::sektypw, type);
 
@@ -156,8 +155,9 @@
     // The reasons are tested in order, so goto mode (2) wins over leg position. index1w is left
     // unchanged when no reason applies.
     int32_t why = -1;  // which reason hides the sector
-    if (s.legNo == 0) why = 0;
-    if (s.legNo >= s.legCount - 1) why = 1;
+    // 0 take-off, 1 landing or beyond the last entry (also an empty route), 2 goto mode.
+    if (role == 0) why = 0;
+    if (role >= 4) why = 1;
     if (s.gotoMode != 0) why = 2;
     if (why >= 0) SetWord(ctx, Var::index1w, why);
   }
